The main window always opens at the built-in size and never maximised, however the user left it. Someone who works maximised, or in a narrow window beside another program, has to set it up again at each start, and again after the app restarts itself.

When the user closes the window, or when the app restarts itself, the window's size and maximised state should carry over to the next start. A remembered size must still suit the monitors connected now. A missing or damaged record must give today's size. Sessions driven by WebDriver should neither use nor change what is remembered.

At present, create_main_window calls gtk_window_set_default_size with settings.width and settings.height, and these come from config::kMainWindow, which holds 1280 and 860. Nothing between that call and gtk_window_present looks at how the window was left before. The "destroy" handler only clears window_ and view_, so the size the user chose is gone once the window closes. That is the whole cause: the state is neither written at the end nor read at the beginning.

Two pieces of state are worth keeping: the size of the window when it is not maximised, and whether it was maximised. I leave the position out. On Wayland the compositor places windows, as the comment in center_on_x11 says, and on X11 that function centres the window after mapping. A stored position would work on only one of the two and would compete with the centring.

For the size, gtk_window_get_default_size is the right source, not the current width of the widget or the surface. GTK 4 updates the default size as the user resizes the window, but does not overwrite it with the maximised dimensions. A window closed while maximised therefore still yields the size it should return to when it is unmaximised. Reading the surface size would store the full monitor size, and unmaximising after the next start would hardly change anything.

The record goes into a small key file in the folder that local_data_dir answers. GKeyFile is part of GLib, which this code uses throughout, and it brings parsing, typed getters and saving by replacing the file. The JSON library would work too, but it would need its own file reading and type checks for three values. The interface's local storage is no alternative, because the window needs its size before the page has loaded.

The moment of saving needs some care, because there are two ways out. When the user closes the window, GTK emits "close-request" while the window is still intact, so I read the state there and return FALSE to let the closing go on. The "destroy" handler would be a poorer place, since the window is already being torn down when it runs. The other way out is restart, which posts a call to g_application_quit. That ends the loop without asking the window to close, so "close-request" is not emitted, and the state has to be stored just before quitting.

In restart the storing belongs inside the posted function and not before it. The function runs on the main thread immediately before the quit, so it sees the latest state. If the user closes the window before the posted function runs, window_ is already null. The saving helper returns early in that case, and the record written by "close-request" stands.

Reading needs more checks than writing, because the file can be absent, damaged or out of date. A missing file is the normal first start, so it passes silently. Any other load failure is logged as a warning and gives the built-in values. GKeyFile's integer getter answers 0 for a missing or malformed number, so a size counts only when both width and height are above 0. The boolean getter answers FALSE in the same situation, which means not maximised.

A well-formed size can still be wrong for today's desk, for example after an external monitor is unplugged. The window is not mapped when its default size is set, so I do not yet know which monitor it will land on. I therefore limit the width to the widest connected monitor and the height to the tallest one. After that I raise each to settings.min_width and settings.min_height, which gtk_widget_set_size_request imposes anyway. The minimum is applied last, and I avoid std::clamp because a monitor smaller than the minimum would give it bounds in the wrong order.

Take a user who resizes the window to 1000 by 700 and closes it. Today the next start opens at 1280 by 860. With the change, the record holds width 1000, height 700 and maximized false, and the next start opens at 1000 by 700, provided a connected monitor is that large. If the same user maximises the window before closing it, the record holds the same size with maximized true. The next start then opens maximised, and unmaximising returns to 1000 by 700.

Now take a record of 2560 by 1400 on a machine whose one monitor measures 1920 by 1080. The width becomes 1920 and the height 1080, so the window is no larger than the monitor. A record with a width of 0, or without a height, gives 1280 by 860 as today. The maximised flag is still honoured in that case, because it is independent of the numbers.

Opening maximised affects center_on_x11, which runs from an idle callback after each "map" signal and ends in XMoveWindow. Moving a maximised window is meaningless, and some window managers could shift it or drop its maximised state. An early return for a window that gtk_window_is_maximized reports as maximised avoids that. gtk_window_maximize may be called before the window is shown, so I call it just before gtk_window_present and the first frame already has the right shape.

Failures must not leave these functions as exceptions. local_data_dir throws when the folder cannot be created, and the saving runs inside a GTK signal handler and an idle callback, where an exception would pass through C code. A helper turns the exception into a warning and an empty optional. Losing a window size is never a reason to stop the app from opening, closing or restarting.

Automation is excluded at each of the three points: reading, the "close-request" connection and the restart. End-to-end tests probably rely on a predictable window size, and a test run should not alter what the user's own window remembers. Nothing changes for callers of Shell, since restart still returns the same texts and the window appears through the same calls. The one visible addition outside the window is the new file in the data folder, which the process's private umask keeps readable by the user alone.

A test needs a start without automation and a data folder of its own. It should check that a resized window comes back at that size, that a maximised one comes back maximised with its earlier size beneath, and that a restart preserves both. It should also plant a damaged file and expect the built-in size, plant an oversized record and expect the monitor's limits, and confirm that an automated session leaves the file untouched. I still have to check the maximised case under a real X11 window manager, because the order of mapping and state changes depends on it.

@@ -4,6 +4,7 @@
 #include <gdk/x11/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,6 +136,7 @@
 }
 
 void center_on_x11(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return;  // it fills its monitor; a move would only disturb it
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;  // Wayland: the compositor places windows
   GdkDisplay* display = gdk_surface_get_display(surface);
@@ -149,6 +151,96 @@
   XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x, y);
 }
 
+// What a start takes over from the last one: the main window's size when it is not maximised, and
+// whether it was maximised. Without a usable record these are the built-in values.
+struct MainWindowState {
+  int width = config::kMainWindow.width;
+  int height = config::kMainWindow.height;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowStateFile = "window.ini";  // in the data folder
+constexpr const char* kWindowStateGroup = "main-window";
+
+// Nullopt when there is no data folder; the window then works without a record.
+std::optional<std::filesystem::path> window_state_file(LinuxShell& shell) {
+  try {
+    return shell.local_data_dir() / kWindowStateFile;
+  } catch (const std::exception& e) {
+    log_to(Level::Warn, kShellTarget, std::string("the window's size is not remembered: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The width of the widest and the height of the tallest monitor; 0 when the display has none.
+GdkRectangle monitor_limits(GdkDisplay* display) {
+  GdkRectangle limits{0, 0, 0, 0};
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    limits.width = std::max(limits.width, area.width);
+    limits.height = std::max(limits.height, area.height);
+    g_object_unref(monitor);
+  }
+  return limits;
+}
+
+// A remembered length cut to the monitor (0: unknown), but never below the window's minimum.
+int fitted_length(int length, int minimum, int monitor) {
+  if (monitor > 0) length = std::min(length, monitor);
+  return std::max(length, minimum);
+}
+
+MainWindowState remembered_main_window(LinuxShell& shell, GdkDisplay* display) {
+  MainWindowState state;
+  const std::optional<std::filesystem::path> file = window_state_file(shell);
+  if (!file) return state;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the window was sized for may be gone.
+      const GdkRectangle limits = monitor_limits(display);
+      state.width = fitted_length(width, config::kMainWindow.min_width, limits.width);
+      state.height = fitted_length(height, config::kMainWindow.min_height, limits.height);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {  // no file: the first start
+    log_to(Level::Warn, kShellTarget,
+           std::string("cannot read the window's last size: ") + (error ? error->message : "unknown error"));
+  }
+  g_clear_error(&error);
+  g_key_file_free(keys);
+  return state;
+}
+
+void remember_main_window(LinuxShell& shell, GtkWindow* window) {
+  if (!window) return;
+  const std::optional<std::filesystem::path> file = window_state_file(shell);
+  if (!file) return;
+  // GTK keeps the default size at the size the user gave the window, not at the maximised one.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", gtk_window_is_maximized(window));
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+    log_to(Level::Warn, kShellTarget,
+           std::string("cannot remember the window's size: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(LaunchOptions options)
@@ -205,7 +297,11 @@
   if (::access(path.c_str(), X_OK) != 0) return os_error_text(errno);
   // The new process starts once this one has left the event loop and given up its bus name.
   restart_requested_ = true;
-  post_to_main([this] { g_application_quit(G_APPLICATION(app_)); });
+  post_to_main([this] {
+    // Quitting leaves the loop without a close request, so the window is remembered here.
+    if (!options_.automation) remember_main_window(*this, window_);
+    g_application_quit(G_APPLICATION(app_));
+  });
   return {};
 }
 
@@ -432,7 +528,10 @@
   GtkWidget* window = gtk_application_window_new(app_);
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window_, settings.width, settings.height);
+  // WebDriver sessions always get the built-in size and leave the user's record alone.
+  MainWindowState state;
+  if (!options_.automation) state = remembered_main_window(*this, gtk_widget_get_display(window));
+  gtk_window_set_default_size(window_, state.width, state.height);
   gtk_widget_set_size_request(window, settings.min_width, settings.min_height);
   gtk_window_set_resizable(window_, TRUE);
   gtk_widget_set_name(window, std::string(settings.label).c_str());
@@ -523,6 +622,14 @@
                      if (shell->window_) gtk_window_destroy(shell->window_);
                    }),
                    this);
+  if (!options_.automation) {
+    // The user closes the window: it still has its size and state here, unlike in "destroy".
+    g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* closing, gpointer self) -> gboolean {
+                       remember_main_window(*static_cast<LinuxShell*>(self), closing);
+                       return FALSE;  // the window closes as usual
+                     }),
+                     this);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<LinuxShell*>(self);
                      shell->window_ = nullptr;
@@ -548,6 +655,7 @@
                              }});
   const std::string url(dev_server_ ? config::kDevServerUrl : config::kAppIndexUrl);
   webkit_web_view_load_uri(view_, url.c_str());
+  if (state.maximized) gtk_window_maximize(window_);
   gtk_window_present(window_);
   if (options_.automation) g_application_release(G_APPLICATION(app_));
   return view_;
